The titles ペンサイズ, トーン and 塗りつぶしスタイル are each written twice, once for the submenu inside ツール and once for the popup of the same name, although the items below them are shared. Renaming one place would silently leave the other behind. Each of these three titles should be stated once, together with its items, with the menus looking and behaving exactly as today.

PenSizeItems, ToneItems and FillStyleItems each return a bare item list, so whoever uses the list has to wrap it in Item::Submenu and supply the title. That happens twice for each list: once where the ツール submenu is built and once where the constructor fills m_popupMenus. The items cannot drift apart, but the titles can. If someone changes "トーン" in the ツール submenu, the kPopupTones popup keeps the old title, and the compiler has nothing to say about it.

The cause is that the helpers stop one level too low. In all three cases both uses want the same title over the same items, so the shared thing is really the whole submenu. I will have the helpers return an Item and rename them PenSizeMenu, ToneMenu and FillStyleMenu, because a name ending in Items would be misleading for a function that returns one entry. LayerDisplayModeMenu already follows this pattern: it returns a finished submenu as one SMenuItem. A named constant per title would also remove the repeated text, but both places would still have to pair the right title with the right list.

The zoom and tools helpers should stay as lists. The ツール submenu starts from ToolItems() and then appends a separator and further entries, while the kPopupTools popup holds ToolItems() alone, so a shared submenu would not fit both. The zoom popup has its own title, "表示倍率", over ZoomItems(), and the 表示 submenu probably extends that list in the same way. The comment at the top says that each helper returns a fresh item list, which will no longer hold for these three, so it needs to mention submenus as well.

Take the pen sizes. At present the constructor stores Item::Submenu("ペンサイズ", PenSizeItems()) under kPopupPenSizes: an entry with that label, ID 0 and five commands from kCmdPenSizeFirst to kCmdPenSizeFirst + 4. PenSizeMenu() builds the same entry from the same labels and the same first ID, and the emplace call stores it unchanged. For the tones, both the submenu and the popup keep "トーン" over eight commands, from "100%" at kCmdToneFirst to "12.5%" at kCmdToneFirst + 7. Each call still returns a fresh value, so the menu bar and the popup map share no storage, just as now.

Callers of FindPopupMenu get the same resource numbers and the same SMenuItem contents, so nothing outside has to change. A test worth having would look up kPopupPenSizes, kPopupTones and kPopupFillStyles, find the submenu with the same label inside ツール in GetMainMenu(), and compare the labels and IDs of their items in order. It should pass both before and after this change. It would mainly guard against someone later building one of the two by hand again. The order of the three submenus within ツール is also worth pinning, since it stays ペンサイズ, トーン, 塗りつぶしスタイル.

@@ -1,5 +1,5 @@
 /*
- * Builds the menu tree from helper functions that each return a fresh item list, so the menu bar
+ * Builds the menu tree from helper functions that each return a fresh item list or submenu, so the menu bar
  * and the popup menus share the same labels and IDs. The constructor builds the menu bar first and
  * then fills the popup map, keyed by resource number, partly from the same helpers and partly from
  * a copy of the menu bar. AddToolWindowMenus adds the tool windows' popups to that map. FindLabel
@@ -58,22 +58,26 @@
     return items;
 }
 
-std::vector<Item> PenSizeItems()
+// The pen size, tone and fill style helpers return whole submenus, title included, because the
+// ツール submenu and the popup map show them under the same titles.
+Item PenSizeMenu()
 {
     // "1" gets kCmdPenSizeFirst and "10" gets kCmdPenSizeFirst + 4.
-    return ConsecutiveItems({"1", "2", "4", "6", "10"}, kCmdPenSizeFirst);
-}
-
-std::vector<Item> ToneItems()
+    return Item::Submenu("ペンサイズ", ConsecutiveItems({"1", "2", "4", "6", "10"}, kCmdPenSizeFirst));
+}
+
+Item ToneMenu()
 {
     // Eight items, kCmdToneFirst through kCmdToneFirst + 7, from full tone down.
-    return ConsecutiveItems({"100%", "87.5%", "75%", "62.5%", "50%", "37.5%", "25%", "12.5%"}, kCmdToneFirst);
-}
-
-std::vector<Item> FillStyleItems()
+    return Item::Submenu("トーン", ConsecutiveItems({"100%", "87.5%", "75%", "62.5%", "50%", "37.5%", "25%", "12.5%"},
+                                                    kCmdToneFirst));
+}
+
+Item FillStyleMenu()
 {
     // Five items, kCmdFillStyleFirst through kCmdFillStyleFirst + 4.
-    return ConsecutiveItems({"通常", "内縁", "外縁", "水平線", "垂直線"}, kCmdFillStyleFirst);
+    return Item::Submenu("塗りつぶしスタイル", ConsecutiveItems({"通常", "内縁", "外縁", "水平線", "垂直線"},
+                                                                kCmdFillStyleFirst));
 }
 
 std::vector<Item> DelayUnitItems()
@@ -128,9 +132,9 @@
             // items, since a braced list cannot splice them in.
             std::vector<Item> items = ToolItems();
             items.push_back(Item::Separator());
-            items.push_back(Item::Submenu("ペンサイズ", PenSizeItems()));
-            items.push_back(Item::Submenu("トーン", ToneItems()));
-            items.push_back(Item::Submenu("塗りつぶしスタイル", FillStyleItems()));
+            items.push_back(PenSizeMenu());
+            items.push_back(ToneMenu());
+            items.push_back(FillStyleMenu());
             items.push_back(Item::Separator());
             items.push_back(Item::Command("グリッドへスナップ", kCmdSnapToGrid));
             items.push_back(Item::Command("選択範囲の背景色を透過", kCmdTransparentSelection));
@@ -202,9 +206,9 @@
     m_popupMenus.emplace(kPopupMainMenu, Item::Submenu("メニュー", m_mainMenu));
     m_popupMenus.emplace(kPopupZoom, Item::Submenu("表示倍率", ZoomItems()));
     m_popupMenus.emplace(kPopupTools, Item::Submenu("ツール", ToolItems()));
-    m_popupMenus.emplace(kPopupPenSizes, Item::Submenu("ペンサイズ", PenSizeItems()));
-    m_popupMenus.emplace(kPopupTones, Item::Submenu("トーン", ToneItems()));
-    m_popupMenus.emplace(kPopupFillStyles, Item::Submenu("塗りつぶしスタイル", FillStyleItems()));
+    m_popupMenus.emplace(kPopupPenSizes, PenSizeMenu());
+    m_popupMenus.emplace(kPopupTones, ToneMenu());
+    m_popupMenus.emplace(kPopupFillStyles, FillStyleMenu());
     // Adds the tool windows' popups to the same map.
     AddToolWindowMenus(m_popupMenus);
 }
